The voucher browser's tests look at a shown voucher too narrowly. After stepping to the next voucher, the scrolling test compares only the account codes in the first two rows. After going back to the list, only the first grid row is checked for being blank. Summaries, amounts or totals left over from the previous voucher would go unnoticed. Please cover the line grid, totals and capitals after a step and after reopening a voucher from the list, the date and footer after a step, and a grid page that the voucher's lines only partly fill.

The voucher frame is reused: the same boxes show one voucher, then the next after a click on `qor8.an1`, and they are emptied when `qor8.an2` leads back to the list. The typical fault in such a frame is a leftover, meaning a cell that the new voucher does not fill and that still holds the previous voucher's value. The present checks are thin exactly where that fault would appear.

In the scrolling test, the step to the next voucher is followed by a check that the bar is back at 7 and by two comparisons of `lineRow(1)[2]` and `lineRow(2)[2]`. Index 2 is the account code. Summary, account name, unit, debit and credit in those rows are not compared there, and rows 3 to 7 are not read at all after the step.

A concrete case shows the gap. Voucher 1 in that test has twelve lines and voucher 2 has two. Suppose the step left voucher 1's third line in row 3, with the number 3, the summary 第1号摘要3, code 1001 and a debit of 3.00. The present lines would still pass, because they read only rows 1 and 2. Under the new lines row 3 has to equal `emptyRow(3)`, that is "3" followed by six blank cells, so the leftover summary and amount fail the test.

The return to the list has the same weakness. After `qor8.an2`, the present check compares `lineRow(1)` with seven empty strings and stops there. A clear that handled only the top row would satisfy it. I extend the comparison to rows 1 to 7, still against `Row(7, "")` and not `emptyRow`, because the comment beside it says that a cleared frame blanks the row numbers too.

I do not assert that each remaining label and box of the cleared frame is an empty string. The present lines establish this for `qor8.ww3` and `qor8.bb11`, but a blank text field can also read back as padding, so the exact cleared value of the others would be a guess. Opening another voucher straight after the clear says more to a user anyway. Row 1 of the kept page is voucher 9, so the test opens it and expects a debit of 9.00 in row 1, a credit of 9.00 in row 2, rows 3 to 7 with their numbers only, both totals at 9.00 and 玖元整 in the capitals.

The scrolling loop has a different gap. It checks value 12, where the seven rows show lines 6 to 12 and every row is filled, and the next stop is 80, where every row is past the end. The page on which the voucher's lines run out halfway is never looked at, although that is where an off-by-one in the last line would show.

So the loop now runs over the values 12, 15 and 7. Screen row r shows line value - 7 + r, which is also how `RowGrid::dataRow` computes it for a seven-row grid. At 15 the rows are numbered 9 to 15: rows 1 to 4 hold lines 9 to 12, and rows 5 to 7 must show just 13, 14 and 15. Going back to 7 afterwards checks that the rows blanked at 15 are filled again with lines 5 to 7.

The twelve-line voucher is also a good place to look at the totals, because five of its lines lie below the visible rows when it opens. Its odd lines are debits, 1 + 3 + 5 + 7 + 9 + 11 = 36, and its even lines are credits, 2 + 4 + 6 + 8 + 10 + 12 = 42. The debit total has to read 36.00, the credit total 42.00 and the capitals 叁拾陆元整. If only the seven visible lines were summed, the debit total would be 16.00, so the numbers tell the two behaviours apart. I repeat the two totals at each scroll value, because scrolling must not change what the voucher adds up to.

Header and footer need their own test. The fixture's `voucher` gives every voucher the same cashier, supervisor, preparer and attachment count, so stepping between two of them cannot reveal a footer that is not refreshed. In the new test the second voucher gets the same three names in exchanged roles, 7 attachments instead of 2, and day 23 instead of 11. Each of these values therefore has to change on the step. I exchange the fixture's names so that no further ones are needed.

The lines of that test are chosen for the same purpose. Voucher 1 has a debit of 200.00 in row 1, while voucher 2 has a credit of 80.00 there with the unit 甲公司. The debit box of row 1 must therefore become blank and the unit must appear. Voucher 1 uses row 3 and voucher 2 does not, so row 3 must fall back to its number alone. Both totals move from 250.00 to 80.00, and the capitals must read 捌拾元整.

To compare whole rows in several places I want one spelling of a filled row next to `emptyRow`. `filledRow` takes the voucher number, the line number, code, name, the two amounts and optionally the unit. It builds the summary the way the fixture's `voucher` does, and it pads summary, code and unit to 28, 8 and 16 bytes, the widths that `PzRecord` gives these fields. An amount passed as an empty string stays an empty cell and is not right-aligned, because a zero amount leaves its box blank. The scrolling loop makes the same distinction today with its own conditional expressions.

The alternative is to repeat the literal seven-cell `Row` at each comparison, as the scrolling loop does now. That takes two to four lines per row, and the padding widths would be copied into each new check. A helper that makes the comparisons itself would need the fixture's protected `lineRow`, so a free function that only returns the expected row fits better beside `emptyRow`. It also keeps the failure location at the assertion in the test.

One limit remains in the rows that use account 2202. I compare its code and its credit there but not its name, since I would have to check the small chart for the exact text. The existing code comparison for row 2 in the scrolling test stays as it is, and row 1 is now compared whole, which includes the code it compared before.

No check is dropped: the values at scroll position 12 are the same as before, and the bar's assertions are unchanged. The new expectations concern behaviour the browser should already have, so the program itself probably needs no change. The comment at the top of the file describes what is covered, so it now also mentions stepping and going back to the list.

@@ -1,5 +1,6 @@
 // Showing one voucher of the browser's list: header, the seven-row line grid and its
-// bar, totals, the debit total in capitals, and the footer.
+// bar, totals, the debit total in capitals, and the footer, also after stepping to the
+// next voucher and after going back to the list.
 #include <gtest/gtest.h>
 
 #include "browser_fixture.h"
@@ -11,6 +12,19 @@
 // A grid row with no line in it keeps only its row number, here n, and leaves the other six cells
 // blank.
 Row emptyRow(int n) { return {std::to_string(n), "", "", "", "", "", ""}; }
+
+// The grid row of line k of voucher v, with the summary the fixture's voucher() gives that line.
+// An amount given as "" leaves its cell blank.
+Row filledRow(int v, int k, const std::string& code, const std::string& name,
+              const std::string& debit, const std::string& credit, const std::string& unit = "") {
+  return {std::to_string(k),
+          padded("第" + std::to_string(v) + "号摘要" + std::to_string(k), 28),
+          padded(code, 8),
+          name,
+          padded(unit, 16),
+          debit.empty() ? "" : a13(debit),
+          credit.empty() ? "" : a13(credit)};
+}
 
 TEST_F(BrowserTest, ARowClickShowsThatVoucher) {
   // The 12 and 2 given to voucher 2 are read back below from ww1 and bb3.
@@ -55,14 +69,24 @@
   EXPECT_EQ(gg.max(), 80);
   EXPECT_EQ(gg.value(), 7);
 
-  user->scroll("qor8.gg", 12);
-  for (int r = 1; r <= 7; ++r) {
-    const int k = 5 + r;
-    EXPECT_EQ(lineRow(r), (Row{std::to_string(k), padded("第1号摘要" + std::to_string(k), 28),
-                               padded("1001", 8), "库存现金", padded("", 16),
-                               k % 2 ? a13(std::to_string(k) + ".00") : "",
-                               k % 2 ? "" : a13(std::to_string(k) + ".00")}))
-        << "line " << k;
+  // The capitals count all the debits 1 + 3 + ... + 11, also those below the last visible row.
+  EXPECT_EQ(user->caption("qor8.bb11"), "金额大写：叁拾陆元整");
+
+  // At 15 the twelve lines end in the middle of the grid: rows 5 to 7 show only their numbers.
+  for (int value : {12, 15, 7}) {
+    SCOPED_TRACE("scroll value " + std::to_string(value));
+    user->scroll("qor8.gg", value);
+    for (int r = 1; r <= 7; ++r) {
+      const int k = value - 7 + r;
+      const std::string amount = std::to_string(k) + ".00";
+      EXPECT_EQ(lineRow(r), k > 12 ? emptyRow(k)
+                                   : filledRow(1, k, "1001", "库存现金", k % 2 ? amount : "",
+                                               k % 2 ? "" : amount))
+          << "line " << k;
+    }
+    // The totals are the whole voucher's, whatever lines are in view.
+    EXPECT_EQ(user->caption("qor8.bb12"), a13("36.00"));
+    EXPECT_EQ(user->caption("qor8.bb13"), a13("42.00"));
   }
   user->scroll("qor8.gg", 80);
   // At 80 the rows are numbered 74 to 80. There are only twelve lines, so each of those rows is
@@ -72,7 +96,13 @@
   // The next voucher starts again at its first line.
   user->click("qor8.an1");
   EXPECT_EQ(gg.value(), 7);
-  EXPECT_EQ(lineRow(1)[2], padded("1001", 8));
+  EXPECT_EQ(user->caption("qor8.bb12"), a13("1.00"));
+  EXPECT_EQ(user->caption("qor8.bb13"), a13("1.00"));
+  EXPECT_EQ(user->caption("qor8.bb11"), "金额大写：壹元整");
+  EXPECT_EQ(lineRow(1), filledRow(2, 1, "1001", "库存现金", "1.00", ""));
+  // It has two lines, so nothing of the twelve before stays in the rows below them.
+  for (int r = 3; r <= 7; ++r) EXPECT_EQ(lineRow(r), emptyRow(r));
+  EXPECT_EQ(lineRow(2)[6], a13("1.00"));
   EXPECT_EQ(lineRow(2)[2], padded("2202", 8));
 }
 
@@ -110,6 +140,40 @@
     user->click("qor8.an1");
   }
   EXPECT_TRUE(user->visible("qor8.fm1"));
+}
+
+TEST_F(BrowserTest, SteppingShowsTheNextVoucherInFull) {
+  // The second voucher has another day, another attachment count and the names in other roles.
+  auto second = voucher("", 2, {{"1122", 0, 80, "甲公司"}, {"660201", 80, 0}}, 23);
+  for (PzRecord& p : second) {
+    p.cashier = "钱七";
+    p.supervisor = "王五";
+    p.preparer = "赵六";
+    p.attachmentCount = 7;
+  }
+  browse(join({voucher("", 1, {{"660201", 200, 0}, {"1001", 50, 0}, {"1122", 0, 250, "甲公司"}}, 11),
+               second}));
+  open(1);
+  EXPECT_EQ(user->text("qor8.ww1"), "11");
+  EXPECT_EQ(user->text("qor8.ww43"), "2");
+  EXPECT_EQ(user->caption("qor8.bb12"), a13("250.00"));
+  EXPECT_EQ(lineRow(1), filledRow(1, 1, "660201", "管理费用-办公费", "200.00", ""));
+  EXPECT_EQ(lineRow(3), filledRow(1, 3, "1122", "应收账款", "", "250.00", "甲公司"));
+
+  user->click("qor8.an1");
+  EXPECT_EQ(user->text("qor8.ww1"), "23");
+  EXPECT_EQ(user->text("qor8.ww3"), "2");
+  EXPECT_EQ(user->text("qor8.ww40"), padded("王五", 8));
+  EXPECT_EQ(user->text("qor8.ww42"), padded("赵六", 8));
+  EXPECT_EQ(user->caption("qor8.ww44"), padded("钱七", 8));
+  EXPECT_EQ(user->text("qor8.ww43"), "7");
+  // Row 1 changes from a debit to a credit, and row 3 has no line any more.
+  EXPECT_EQ(lineRow(1), filledRow(2, 1, "1122", "应收账款", "", "80.00", "甲公司"));
+  EXPECT_EQ(lineRow(2), filledRow(2, 2, "660201", "管理费用-办公费", "80.00", ""));
+  for (int r = 3; r <= 7; ++r) EXPECT_EQ(lineRow(r), emptyRow(r));
+  EXPECT_EQ(user->caption("qor8.bb12"), a13("80.00"));
+  EXPECT_EQ(user->caption("qor8.bb13"), a13("80.00"));
+  EXPECT_EQ(user->caption("qor8.bb11"), "金额大写：捌拾元整");
 }
 
 TEST_F(BrowserTest, ZeroAmountsLeaveTheirBoxesBlank) {
@@ -157,7 +221,18 @@
   EXPECT_EQ(user->text("qor8.ww3"), "");
   EXPECT_EQ(user->caption("qor8.bb11"), "");
   // A cleared frame blanks even the row numbers. emptyRow would keep them.
-  EXPECT_EQ(lineRow(1), Row(7, ""));
+  for (int r = 1; r <= 7; ++r) EXPECT_EQ(lineRow(r), Row(7, "")) << "row " << r;
+
+  // Another voucher of the same page opens in full after that: row 1 is voucher 9.
+  open(1);
+  EXPECT_EQ(user->text("qor8.ww3"), "9");
+  EXPECT_EQ(lineRow(1), filledRow(9, 1, "1001", "库存现金", "9.00", ""));
+  EXPECT_EQ(lineRow(2)[2], padded("2202", 8));
+  EXPECT_EQ(lineRow(2)[6], a13("9.00"));
+  for (int r = 3; r <= 7; ++r) EXPECT_EQ(lineRow(r), emptyRow(r));
+  EXPECT_EQ(user->caption("qor8.bb12"), a13("9.00"));
+  EXPECT_EQ(user->caption("qor8.bb13"), a13("9.00"));
+  EXPECT_EQ(user->caption("qor8.bb11"), "金额大写：玖元整");
 }
 
 }  // namespace
